Symbol names come in drawing styles: the same picture filled in, or set inside a plain frame. Today a page that asks for "xmark.circle.fill" gets the fallback square, although "xmark" has a glyph, and a plain name fails the same way when only its filled form is known. When a glyph is requested for drawing, from C++ or QML, such a name should show the known symbol it is a style of. Names whose extra part changes the meaning, such as a slash, should still give the square, and the strict lookup should keep reporting exact matches only.

The square is the answer for a name the program does not know, but at present it also appears for names that it nearly knows. glyphFor() is a single expression, lookup(symbol).value_or(kFallback), and lookup() returns a glyph only when the row it lands on has exactly the requested name. The comment above lookup() says so openly: "bolt.circle.fill" does not fall back to "bolt.circle". One additional trailing part is therefore enough to turn a sensible icon into a meaningless box.

This matters because these symbol names are built from parts joined by dots, and some parts describe only the drawing. A "fill" at the end means the same picture with a solid body, and a "circle" or "square" at the end usually means the same picture inside a frame. The table gives the nearest glyph in meaning, so a style that the icon font does not distinguish should not decide whether anything useful is drawn.

The gap has two directions. A page may ask for a styled name when only the plain one has a row, and it may ask for the plain name when only the filled one has a row. The second case is easy to overlook, because dropping parts from the request never reaches a longer name. I want both covered by the same rule, since in both the two names stand for one symbol.

The obvious alternative is to add a row for each missing variant. That works for one name at a time, but each base symbol has several frames, each frame has a filled form, and all those rows would repeat a glyph that is already there. It would also make names() longer without adding any new picture. A rule about the name's last part expresses the relation once, and a row of its own still wins where a variant deserves a different glyph.

Another alternative is to drop trailing parts without looking at them until something matches. I reject that because many parts carry meaning. "xmark.slash" reduced to "xmark", or a network symbol with a slash reduced to the plain network, would state something the page did not say. A wrong icon is worse than an obviously missing one, so only four parts may be dropped: "fill", "circle", "square" and "rectangle". "triangle" stays out because a triangular frame usually signals a warning.

I also leave lookup() strict. The theme tests use it to check that names have entries, and they would lose much of their value if a near match counted as present. The split is then clear: lookup() answers whether a name has a row, and glyphFor() answers what to draw. glyph() already goes through glyphFor(), so QML gets the new behaviour without any change to its code; only its comment has to be corrected.

The work sits in two helpers in the anonymous namespace. withoutStylePart() returns the name up to its last dot when the part after that dot is in kStyleParts, and an empty view otherwise. nearestGlyph() loops over the shrinking name: it tries the name itself, then the name with ".fill" appended, and then drops one style part and repeats. An empty view ends the loop, and glyphFor() puts kFallback in place of the empty optional.

The order of those steps is deliberate. The exact name comes first, so every name with a row keeps its present glyph. The filled form of the same name comes before any shortening, because it differs only in its body, whereas shortening may also lose a frame. Only one part goes per round, so a framed symbol with its own row is preferred over the bare symbol inside it.

Take "xmark.circle.fill". The last row of the table is "xmark" with 0xE5CD, and the longer name sorts after it, so the search today reaches the end, lookup() returns nothing and glyphFor() gives 0xE3C6. With the loop, neither the full name nor its form with another ".fill" matches. The name is then cut to "xmark.circle", which also fails in both forms, and then to "xmark", which matches and gives 0xE5CD.

Now take "no.such.symbol", which the theme tests expect to be empty from lookup() and to be the fallback from glyphFor(). Neither the name nor "no.such.symbol.fill" is likely to have a row, and the part after the last dot is "symbol", which is no style part. withoutStylePart() therefore returns an empty view and the loop stops, so the result is 0xE3C6 now and afterwards. "xmark.slash" ends the same way, because "slash" is deliberately not in the list.

Some odd inputs deserve a check. An empty name never enters the loop, so it gives the square, as an exact search for it should today. ".fill" becomes an empty view after its only part is dropped, and the loop ends there too. A bare "circle" contains no dot, so nothing is dropped from it, although it can still take the glyph of a "circle.fill" row if there is one. That last case draws an outline request as a solid shape, which I accept because the square says even less.

Appending ".fill" needs a real string, because the table search takes one contiguous view. I build a local std::string for that, which requires the <string> header. An exact hit returns before the string is built, so names that have a row cost the same single search as before. A miss costs two searches per round, and the number of rounds is bounded by the number of parts in the name. The functions keep no state, so the header's promise that the table functions are thread-safe still holds.

The comments need as much care as the code here. The opening comment says that glyphFor() merely puts the square in place of a miss, and the comment on kFallback equates that value with an unknown name; both need to mention variants. The comment on glyphFor() has to tell readers that a drawable glyph no longer proves that the name has a row. The header's wording, "the glyph of `symbol`, or the fallback glyph", is loose enough to stay.

A test should pin both directions and the limits. glyphFor("trash.fill") should equal glyphFor("trash"), which the theme tests already fix at 0xE872, and glyphFor("xmark.circle.fill") should equal glyphFor("xmark"). A plain name whose filled form alone has a row should give that row's glyph. lookup("trash.fill") should stay empty as long as it has no row, which shows that the strict function did not loosen. Finally, "xmark.slash" should still give fallbackGlyph(), so that nobody widens the list of droppable parts without noticing.

@@ -1,8 +1,11 @@
 /*
  * Maps symbol names to icon font characters and sets up the fonts that draw them. Lookups run a
- * binary search over a compile-time table sorted by name; lookup() reports a miss as an empty
- * optional, and glyphFor() builds on it by putting the fallback square in its place. QML takes the
- * same path through glyph(), whose text has to be drawn in the font that family() names.
+ * binary search over a compile-time table sorted by name; lookup() takes a name as it stands and
+ * reports a miss as an empty optional. glyphFor() is made for drawing and is more lenient: a name
+ * without a row gets the glyph of the same symbol in another drawing style ("trash.fill" that of
+ * "trash", "lock" that of "lock.fill"), and the fallback square when there is no such symbol
+ * either. QML takes the same path through glyph(), whose text has to be drawn in the font that
+ * family() names.
  * installFonts() registers the font files with Qt and then switches the application font; its
  * run-once flag is the only state that changes here.
  */
@@ -14,6 +17,7 @@
 #include <QtQml>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "Quillbay/theme/font_weight.h"
@@ -151,14 +155,50 @@
     Row{"xmark", 0xE5CD},                                                // close
 };
 
-// No row uses this value, so a result equal to it means the name was unknown; a row with the same
-// glyph would end that.
+// No row uses this value, so a result equal to it means that the name has no row and is no style
+// variant of a name that has one; a row with the same glyph would end that.
 constexpr char16_t kFallback = 0xE3C6;  // crop_square
 
+// Last parts of a name that change how a symbol is drawn, not what it says: a solid body or a plain
+// frame. Parts such as "slash", "badge" and "triangle" are left out on purpose. They change the
+// meaning, so the glyph of the shorter name would tell the user something wrong, which is worse
+// than the square. A variant that deserves a glyph of its own needs a row, which always wins.
+constexpr std::array<std::string_view, 4> kStyleParts{"fill", "circle", "square", "rectangle"};
+
+// Turns a name into that of its filled form.
+constexpr std::string_view kFilledSuffix = ".fill";
+
+// `name` without its last part if that is a style part ("bolt.circle" for "bolt.circle.fill"), and
+// an empty view if there is nothing to drop. A name of one part is never dropped, so "circle"
+// stays a symbol in its own right. The result points into `name`.
+std::string_view withoutStylePart(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view last = name.substr(dot + 1);
+  if (std::find(kStyleParts.begin(), kStyleParts.end(), last) == kStyleParts.end()) return {};
+  return name.substr(0, dot);
+}
+
+// The glyph of `name` or of the style variant closest to it; nothing if the table has neither.
+// Each round tries the name itself, then its filled form, and then drops one style part:
+// "stop.circle" is found as "stop.fill" in the second round. Dropping a single part at a time
+// prefers a framed symbol that has a row over the bare symbol inside the frame.
+std::optional<char16_t> nearestGlyph(std::string_view name) {
+  for (; !name.empty(); name = withoutStylePart(name)) {
+    if (const auto plain = Symbols::lookup(name)) return plain;
+    // Built only after a miss, so a name with a row costs one search and no string.
+    std::string filled(name);
+    filled += kFilledSuffix;
+    if (const auto glyph = Symbols::lookup(filled)) return glyph;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Names match whole and with their case: "Folder" is not found, and "bolt.circle.fill" does not
-// fall back to "bolt.circle".
+// Names match whole and with their case: "Folder" is not found, and neither is "bolt.circle.fill",
+// although glyphFor() draws it as "bolt.circle". Staying strict here lets a caller ask whether a
+// name has a row of its own.
 std::optional<char16_t> Symbols::lookup(std::string_view symbol) {
   // Finds the first row whose name is not less than the one asked for. This relies on byte order,
   // where a dot comes before digits and letters ("app.dashed" before "applelogo"); a row out of
@@ -172,10 +212,11 @@
   return it->glyph;
 }
 
-// An unknown name still gives a character to draw; a caller that has to tell a miss from a hit can
-// use lookup().
+// Always gives a character to draw: the glyph of the name's own row, else that of its closest style
+// variant, else the fallback square. A result other than the square therefore does not prove that
+// the name is in the table; a caller that has to know can use lookup().
 char16_t Symbols::glyphFor(std::string_view symbol) {
-  return lookup(symbol).value_or(kFallback);
+  return nearestGlyph(symbol).value_or(kFallback);
 }
 
 char16_t Symbols::fallbackGlyph() {
@@ -191,8 +232,8 @@
 }
 
 // The UTF-8 copy made for the search is a temporary that lasts until the statement ends, which is
-// enough because the glyph comes back by value. An unknown name gives the fallback square, not an
-// empty text.
+// enough because the glyph comes back by value. Style variants are resolved as in glyphFor(), and a
+// name that is unknown even so gives the fallback square, not an empty text.
 QString Symbols::glyph(const QString& symbol) const {
   return QString(QChar(glyphFor(symbol.toStdString())));
 }
